Some image tests in TestImages pass even when the widget shows the wrong picture. The flip between two files never looks at off.gif while it should be on show. The CLEAR test accepts any picture, even the placeholder. The button failure test returns to state 0 without checking what that brings back, and the SET on `p*` never checks the button it also reaches. Please make these tests pin the exact picture and the recorded path after each of those steps, so that a SET which only changes the record cannot pass as one that shows its file.

The weakness is the same in four tests: the final state they check equals the state before the step, or the check is too loose to tell a right picture from a wrong one. In `imageSet` the loop sends six SET lines, off.gif for even `i` and map.gif for odd `i`. The picture is compared only afterwards, with `quadrants()`. Since map.gif is also what the line before the loop sets, nothing in the loop proves that off.gif ever reaches the widget.

Take `i = 0` with a SET that decodes off.gif but leaves the old pixmap in place. Under the present lines the decode count still ends at `before + 2` and the last picture is still the quadrants, so the test passes. Under the new lines the first round compares the widget with `solid(kOff)`, finds the 64 by 64 quadrants instead, and fails there. I also compare `imageFile` and `picturePath` in each round, because the record and the widget can drift apart in either direction.

`clearEmptiesThePicture` has a looser check. It creates the image without a picture file, sets map.gif and then asks only that the picture is not null. `placeholder()` is itself a picture, and an image created without a file probably shows it, so the check would hold even if the SET did nothing at all. I first compare the widget with `placeholder()`, which makes the starting point explicit, and then require `quadrants()` and the path of map.gif. After CLEAR the same name has to bring back those same pixels and that path, not merely something that is not null.

In `imageButtonSetFailuresAreLogged` the button b1 shows `kOff` while gone.gif is missing, and the return to state 0 is checked only by its value and the error log count. Comparing the picture with `kOff` at that point would add little, because `kOff` is already on show when the failed load happens. The path does move, from gone.gif to off.gif, so that is worth checking straight away. To give the picture check some force I then write gone.gif as a blue picture and set state 1, which must show `kBlue`. Setting state 0 again must replace it with `kOff`.

That sequence relies on a button's SET loading a file that was missing earlier. I expect this to hold, because a missing picture becomes loadable for an image once its file exists, as the lines on p2 in the logging test show, and because b1's path has gone to off.gif in between, so a shortcut for an unchanged path would not apply. The existing check that the log holds two entries stays last. It therefore also covers the three later SET lines, none of which should add a failure.

`setInTheLoggingModeTriesAgainLater` sends `p*=none.gif` to a button and an image, but only the image's record is examined. The button is what turns the instruction to logging, so its own result belongs in the test. The text none.gif is not the number 1, so the button should take state 0, hold the integer 0 and record the path of off.gif. I expect its path to be empty before the SET, which makes the path the telling check here. The picture comparison only confirms that the button has not taken up the image's missing file.

I considered tightening the `picture` helper so that it returned a null image for the placeholder, which would give the existing null checks some meaning. That would break comparisons that expect the placeholder on purpose, such as the one on p2, and it would hide which picture was wrong. Direct comparisons with `quadrants()`, `solid()` and `placeholder()` follow the style already used here, and a failure then points at the step that went wrong.

No expectation is loosened: comparing with `quadrants()` implies the old null checks, since that image is never null. The decode counts are unaffected as well, because reading the widget's pixmap and asking for a media path should not load a picture. The change needs no new helpers or headers, because each comparison uses functions that these tests already call.

@@ -286,8 +286,14 @@
         t.line(u"!POBJ map=map.gif"_qs);
         QCOMPARE(t.decodes(), before + 1);
         // Flipping between two files decodes each once.
-        for (int i = 0; i < 6; ++i)
-            t.line(i % 2 ? u"!POBJ map=map.gif"_qs : u"!POBJ map=off.gif"_qs);
+        for (int i = 0; i < 6; ++i) {
+            const QString name = i % 2 ? u"map.gif"_qs : u"off.gif"_qs;
+            t.line(u"!POBJ map="_qs + name);
+            // Each flip shows its own file, not only the last one.
+            QCOMPARE(t.picture(1), i % 2 ? quadrants() : solid(kOff));
+            QCOMPARE(r.imageFile, name);
+            QCOMPARE(r.picturePath, t.media(name));
+        }
         QCOMPARE(t.decodes(), before + 2);
         QCOMPARE(t.picture(1), quadrants());
 
@@ -323,6 +329,10 @@
         t.line(u"!POBJ p*=none.gif"_qs);
         QVERIFY(!t.status().contains(u"Object Error"_qs));
         QCOMPARE(t.errorLogLines(u"frmmain.PlotObj  "_qs), 1);
+        // The button took the SET as well: a word is state 0, shown from its first file.
+        QCOMPARE(t.rec(1).value, QVariant(0));
+        QCOMPARE(t.rec(1).picturePath, t.media(u"off.gif"_qs));
+        QCOMPARE(t.picture(1), solid(kOff));
         QCOMPARE(t.rec(2).imageFile, u"none.gif"_qs);
         QCOMPARE(t.rec(2).picturePath, QString());
         QCOMPARE(t.picture(2), placeholder());
@@ -601,6 +611,18 @@
         QCOMPARE(t.rec(1).picturePath, t.media(u"gone.gif"_qs));
         t.line(u"!POBJ b1=0"_qs);
         QCOMPARE(t.rec(1).value, QVariant(0));
+        QCOMPARE(t.rec(1).picturePath, t.media(u"off.gif"_qs));
+        // The first picture was on show all along. Once the missing file is there, state 1 shows
+        // it, and state 0 then has a picture to bring back.
+        t.writeProgramFile(u"Media/gone.gif"_qs, encoded(solid(kBlue), "PNG"));
+        t.line(u"!POBJ b1=1"_qs);
+        QCOMPARE(t.rec(1).value, QVariant(1));
+        QCOMPARE(t.rec(1).picturePath, t.media(u"gone.gif"_qs));
+        QCOMPARE(t.picture(1), solid(kBlue));
+        t.line(u"!POBJ b1=0"_qs);
+        QCOMPARE(t.rec(1).value, QVariant(0));
+        QCOMPARE(t.rec(1).picturePath, t.media(u"off.gif"_qs));
+        QCOMPARE(t.picture(1), solid(kOff));
         QCOMPARE(t.errorLogLines(u"frmmain.PlotObj  "_qs), 2);
     }
 
@@ -608,14 +630,18 @@
     {
         Fixture t;
         t.line(u"!POBJ oImage.map=0,100,50,100"_qs);
+        // The placeholder is a picture too: only the file's own pixels tell that SET loaded it.
+        QCOMPARE(t.picture(1), placeholder());
         t.line(u"!POBJ map=map.gif"_qs);
-        QVERIFY(!t.picture(1).isNull());
+        QCOMPARE(t.picture(1), quadrants());
+        QCOMPARE(t.rec(1).picturePath, t.media(u"map.gif"_qs));
         t.line(u"!POBJ map.CLEAR"_qs);
         QVERIFY(t.picture(1).isNull());
         QVERIFY(t.rec(1).picturePath.isEmpty());
         // The name goes with the picture: the same name brings it back.
         t.line(u"!POBJ map=map.gif"_qs);
-        QVERIFY(!t.picture(1).isNull());
+        QCOMPARE(t.picture(1), quadrants());
+        QCOMPARE(t.rec(1).picturePath, t.media(u"map.gif"_qs));
     }
 };
 
